On Wayland, a message or input box draws its own title bar, and a title too long for the bar cannot be read in full anywhere: whatever does not fit is simply lost to the player. When the caption is shortened, it should end in an ellipsis, and resting the pointer on it should bring up a tooltip with the full title. The tooltip should show the title literally, even if it contains markup characters, and should go away if the title changes. A title that fits gets no extra tooltip, and the box's own tooltip keeps working there.

`Option()` puts `box.windowTitle()` into `option.text`, and `Paint()` hands that option straight to `drawComplexControl`. The style therefore receives the whole title, however long it is, and decides by itself what to do when the label part of the bar is too narrow. Depending on the style, it probably shortens or clips the text. This object never learns that anything was lost, so it cannot offer the missing part.

The bar belongs to message and input boxes on Wayland, where the box draws it inside its own area. No system title bar is left to help with a long caption. An input box in particular can be narrow while its title is a full phrase, so the end of the title can be out of reach for as long as the box is open.

A tooltip is the smallest answer that leaves the box's geometry alone. I could widen the box until the title fits, but a box's layout often dictates its size, and a long title would then make an oddly wide window. Shrinking the font or wrapping the caption would mean departing from the style's title bar, which `Paint()` otherwise uses as it comes.

The tooltip should appear only when something is missing, because repeating a fully readable caption is just noise. To know that, I need to do the shortening here instead of leaving it to the style. `Caption()` calls `elidedText` with the box's font metrics and the width of the label area less `CaptionGap`, and `Paint()` puts the result into `option.text`. The `ToolTip` case makes the same call and compares the result with `box.windowTitle()`, so the drawing and the tooltip agree on whether the title was cut.

The style may still keep a gap of its own inside the label area and shorten the text a second time. If my width were more generous than the style's, the bar could show a cut caption while `Caption()` reports a whole one. `CaptionGap` is 16 pixels for that reason, which is meant to be wider than the style's gap. The value is a judgement and still has to be checked against the styles in use. The price is that a title which barely fits may be shortened a few pixels early, and in that case the tooltip supplies it.

Suppose the style gives the caption an area 250 pixels wide, which leaves 234 pixels of room. A title measuring 180 pixels is passed to the style whole today, and it still is afterwards, because `elidedText` returns text that fits unchanged. The comparison finds the two strings equal, and the `ToolTip` case returns false. A title measuring 400 pixels also goes to the style whole today. Under the new lines the style gets a version of at most 234 pixels ending in an ellipsis, and a pointer resting on the caption brings up all 400 pixels' worth of text.

I apply the shortening in `Paint()` and not in `Option()`. `Option()` also serves hit testing, which has no interest in the caption, and the constructor probably uses it before the bar's height is settled. Asking the style for the label area at that point would rest on unfinished geometry. `Option()` therefore keeps carrying the whole title, and its comment says who cuts it.

Tooltip requests already arrive through the event filter, and they need no mouse tracking on the box. `QHelpEvent` carries both the local position, which I test against the label area, and the global one, which `showText` needs. I pass `&box` as the widget, so that the tooltip has a window to belong to, which matters on Wayland. I also pass the label area, so that the tooltip goes away when the pointer moves off the caption within the box.

A caller may have set a tooltip on the box itself. Outside the caption, or when the title is shown whole, the new case returns false and the request goes on to the box as it does now. Only over a shortened caption does the title take precedence, and there the filter returns true so that the box does not replace it. An empty title compares equal to its own shortened form, so it never produces a tooltip.

`QToolTip` guesses whether its text is rich text, so a title such as "Load <b>old</b> game" could lose its tags and come out with a bold word. `TipText()` escapes the title and wraps it in a span element. The text is then always treated as rich text, and the escaping keeps angle brackets and ampersands literal. Rich text in a tooltip is also wrapped by Qt, which suits this case, since the titles that reach it are the long ones.

A title can change while its tooltip is up, and the old text would then contradict the bar. The `WindowTitleChange` case now calls `HideTitleTip()` before it falls through to the redraw it shares with `ActivationChange`. A title change should not dismiss an unrelated tooltip, for instance one on a button in the box, so the opening tag in `TipStart` doubles as a marker. `HideTitleTip()` calls `hideText` only when the current tooltip starts with that marker. An activation change on its own still does nothing but redraw the bar.

I keep all of this in file-local functions and store nothing. The label area and the shortened caption are worked out from the box whenever they are needed, so a resize cannot leave a stale answer behind. The cost is one style query and one text measurement for each paint or tooltip request, which is trivial for a small box. Nothing changes for the code that asks for the bar.

A test on Wayland should give a box of fixed width a short title and a long one, and send a `ToolTip` event over the caption. The short title should leave `QToolTip::text()` without the title, and the long one should give the escaped full title. It is also worth pinning that the same event below the bar still reaches the box's own tooltip, that markup characters come out literally, and that `setWindowTitle` dismisses the title's tooltip but not another one. Since `hideText` may act after a short delay, the test should wait for the tooltip to go instead of checking at once.

@@ -1,17 +1,21 @@
 /*
  * Gives a box a title bar drawn inside its own area when Qt runs on Wayland. The constructor
  * reserves room through the contents margins and installs an event filter, through which painting,
- * presses and releases reach this object. Option describes the bar for both drawing and hit
- * testing, so the close button answers where it is drawn. `closing` is held from a press on that
- * button to the release.
+ * presses, releases and tooltip requests reach this object. Option describes the bar for both
+ * drawing and hit testing, so the close button answers where it is drawn. `closing` is held from a
+ * press on that button to the release. A title too long for the bar is cut with an ellipsis, and a
+ * tooltip over the caption then shows all of it.
  */
 #include "platform/BoxTitleBar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +23,39 @@
 
 // The line around a frameless box, so that it stands out from its window.
 constexpr int Border = 1;
+
+// Room left free beside the caption. A style may keep a gap of its own there and cut a caption
+// that runs into it; this is meant to be the wider of the two, so that the caption is cut here
+// and it is known when part of the title is missing.
+constexpr int CaptionGap = 16;
+
+// The start of a tooltip that shows the title, which also tells it from any other tooltip. The
+// tag makes Qt take the text for rich text, which it wraps; plain text would stay on one line.
+constexpr char TipStart[] = "<span class=\"box-title\">";
+
+// The part of the bar that the style gives to the caption.
+QRect CaptionArea(const QWidget& box, const QStyleOptionTitleBar& option) {
+    return box.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel,
+                                       &box);
+}
+
+// The title as the bar shows it in `area`: whole if it fits, else cut at its end with an ellipsis.
+QString Caption(const QWidget& box, const QRect& area) {
+    const int room = qMax(0, area.width() - CaptionGap);
+    return box.fontMetrics().elidedText(box.windowTitle(), Qt::ElideRight, room);
+}
+
+// The title is escaped, so that any markup characters in it are shown as they are.
+QString TipText(const QString& title) {
+    return QLatin1String(TipStart) + title.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Leaves a tooltip that shows anything but a title alone.
+void HideTitleTip() {
+    if (QToolTip::text().startsWith(QLatin1String(TipStart))) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     QStyleOptionTitleBar option;
     option.initFrom(&box);
     option.rect = Bar();
+    // The whole title; Paint cuts it to the room it has.
     option.text = box.windowTitle();
     option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
     // The close button comes with the system menu's room; the menu itself is
@@ -85,7 +123,9 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height; without the -1
     // its right and bottom lines would fall outside the box.
     painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
-    const QStyleOptionTitleBar option = Option();
+    QStyleOptionTitleBar option = Option();
+    // Cut here and not by the style, so that the tooltip can tell whether the title is whole.
+    option.text = Caption(box, CaptionArea(box, option));
     box.style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, &box);
 }
 
@@ -96,6 +136,19 @@
             Paint();
             // True would stop the event here, and the box's own painting would not run.
             return false;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = box.windowTitle();
+            const QRect area = CaptionArea(box, Option());
+            // Off the caption, or with the whole title in view, the box shows its own tooltip if
+            // it has one.
+            if (!area.contains(help->pos()) || Caption(box, area) == title) {
+                return false;
+            }
+            // With `area` given, the tooltip goes away once the pointer moves off the caption.
+            QToolTip::showText(help->globalPos(), TipText(title), &box, area);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
             const QPoint at = press->position().toPoint();
@@ -129,6 +182,9 @@
             return true;
         }
         case QEvent::WindowTitleChange:
+            // A tooltip still up would show the old title.
+            HideTitleTip();
+            [[fallthrough]];
         case QEvent::ActivationChange:
             // The bar shows both the title and the active state, so a change of either needs it
             // redrawn.
